The test for hit counts only checks a list cut at 500 of 620 matches. We also want to know that shorter and longer limits give the newest hits in the same order, with an unchanged count, both through the index and by reading entries.

The hit-count test compares `a.count` with 620 and `a.hits.size()` with 500, so it pins one limit on one answer. The `scanned` helper, which reads the same file through a read-only connection, passes a literal 500 to `JournalIndex::search`. A test therefore cannot use this helper to ask for a list of any other length. If the limit leaked into the count, or if a short list were filled with something other than the newest hits, these checks could miss it.

I give `scanned` a trailing `limit` parameter that defaults to 500. Putting it after `way` keeps calls that pass two or three arguments compiling with the same meaning. I could call `JournalIndex::search` with `ReadEveryEntry` on the store's own handle instead, but then the comparison would no longer go through the separate read-only connection. The helper already exists for that purpose, so extending it is the smaller step.

The reference is a full reading with a limit of 1000, which has to hold all 620 keys. Every other list is compared with the head of that reference, including the 500 keys already in `a`. The limits I choose are 1, `FirstScreen` (30 in the header), 620 and 1000. They cover the shortest useful list, the size at which early hits are handed out, an exact fit, and a limit that exceeds the matches. I leave zero and negative limits out, because the header only promises at most the limit asked for and does not say what those values mean.

At present `scanned` for 同一句 on this store can return at most 500 hits. With the new parameter, a limit of 1000 should return 620 hits and a limit of 1 should return a single hit, while the count is 620 in both cases. The test should compare keys and not just sizes, since a list of the right length can still hold the wrong entries. It should also check that the store's own search really was answered by the index; otherwise both sides could be plain readings that agree trivially.

@@ -34,11 +34,12 @@
     }
     // The same file read without writing: no index is asked, unless told.
     static JournalIndex::Answer scanned(const QString &path, const QString &query,
-                                        JournalIndex::Way way = JournalIndex::Way::ReadEveryEntry) {
+                                        JournalIndex::Way way = JournalIndex::Way::ReadEveryEntry,
+                                        int limit = 500) {
         sqlite3 *db = nullptr;
         sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
         SearchText::registerTokenizer(db);
-        JournalIndex::Answer a = JournalIndex::search(db, query, 500, {}, way);
+        JournalIndex::Answer a = JournalIndex::search(db, query, limit, {}, way);
         sqlite3_close(db);
         return a;
     }
@@ -283,6 +284,23 @@
             QCOMPARE(early->hits[i].key, a.hits[i].key);
         QCOMPARE(a.count, qint64(620));
         QCOMPARE(a.hits.size(), size_t(500));
+        // Whatever the limit, the list is the head of the whole one, by both
+        // ways, and the count stays.
+        const auto reading = JournalIndex::Way::ReadEveryEntry;
+        const QString path = m_dir.filePath("count.db");
+        const QList<qint64> all = keys(scanned(path, "同一句", reading, 1000));
+        QCOMPARE(all.size(), qsizetype(620));
+        QCOMPARE(keys(a), all.mid(0, 500));
+        for (const int limit : {1, int(JournalIndex::FirstScreen), 620, 1000}) {
+            const JournalIndex::Answer indexed =
+                JournalIndex::search(store.nativeHandle(), "同一句", limit);
+            QVERIFY(indexed.indexed);
+            QCOMPARE(indexed.count, qint64(620));
+            QCOMPARE(keys(indexed), all.mid(0, limit));
+            const JournalIndex::Answer read = scanned(path, "同一句", reading, limit);
+            QCOMPARE(read.count, qint64(620));
+            QCOMPARE(keys(read), all.mid(0, limit));
+        }
         QCOMPARE(a.hits.front().dates, QString("20000128"));
         const auto &first = a.hits.front().snippet;
         QCOMPARE(first.text.mid(first.hitStart, first.hitLength), QString("同一句"));
